The main window picks its picture for the pixel ratio of the screen it is on when the picture is set, and never looks again. If someone moves the window to a screen with another ratio, the old drawing is stretched or shrunk there, and the face stays blurred until the next change of picture.

The picture should be fitted again whenever the window changes screen, and also when the scale of its screen changes, where Qt reports that. The file shown and the accessible name must stay the same, and screen readers should hear nothing new.

`setPicture` asks `ui().picture` for a drawing using the size of the contents of `Image1` and `Image1->devicePixelRatioF()`, and hands the result to `setPixmap`. Its comment promises the drawing that fits the box on this screen, so that no stretching blurs it. That holds only at the moment of the call. The ratio is read once, the file name is not kept, and nothing in the function runs again when the ratio changes.

Take a box of 96 by 96 logical pixels. On a screen of ratio 1, `setPicture` with `face.ico` passes 1.0, so the service looks for a drawing that fills 96 device pixels. If the window then moves to a screen of ratio 2, the same box covers 192 device pixels, but the pixmap is still the one chosen for 96, so each of its pixels is spread over four. With the new code the move makes the label ask again with 2.0, and the service looks for a drawing that fills 192 device pixels. Going back to ratio 1 asks with 1.0 again, so a large drawing is not shrunk where a smaller one fits exactly.

The blur can last a long time, because once the window has loaded the picture is set only when the state of the turn changes. A window dragged across while it waits keeps the wrong drawing until a turn starts, and one dragged during a turn probably keeps it until the turn is over.

The window needs two things: to know which file is on show, and to hear that the ratio may have changed. For the first I keep the file name on the label itself, as a dynamic property. A member of `frmMain` would also work, but this need concerns only the label and this one source file, and the class declaration can stay as it is. Rebuilding the picture from the current pixmap is no alternative, because the pixmap holds a single drawing and not the other sizes in the icon file.

For the second I use the event filter that the window already installs on `qApp`, since it sees the events of every widget, `Image1` included. Qt sends `QEvent::ScreenChangeInternal` to the widgets of a window that changes screen, and from Qt 6.6 on also `QEvent::DevicePixelRatioChange`, which covers a new scale on the same screen. The second enumerator does not exist in older versions, so its test sits behind a version check. There a move between screens still refits the picture, while a change of scale in place waits for the next picture. I considered checking the ratio on every move of the window, but a move may arrive before the ratio is updated, and a scale change need not move the window at all.

The filter must not swallow the event. `QLabel` should still handle it, so after refitting, the code falls through to `QMainWindow::eventFilter` as it does for every other event but the application's `Quit`. The `Quit` branch keeps its place and its result. The comment beside `installEventFilter` explains the filter by the `Quit` event alone, which would no longer be the whole story, so it has to mention the picture as well.

The accessible name stays in `setPicture` and is not set again on a refit. The description of the picture has not changed, so a screen reader has no reason to hear it. On Qt 6.6 and later a single move may deliver both events and so read the icon file twice. That is a small cost for something this rare, and the last reading uses the ratio in force by then. A move between two screens of equal ratio also reads the file once more and ends with the same drawing.

A test does not need two monitors. It can put another `face.ico` in the current directory once the window exists, send `Image1` a `QEvent::ScreenChangeInternal`, and check that the pixmap matches what `ui().picture` now gives for the box and ratio of the label. It should also check that the accessible name is unchanged, and that an unrelated event sent to `Image1` leaves the pixmap alone.

@@ -23,9 +23,39 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <cstdio>
+
+namespace {
+
+// The label's property that keeps the file name of its picture, to fit it again later.
+constexpr char pictureFileProperty[] = "pictureFile";
+
+// Whether event tells a widget that its pixel ratio may have changed: its window is on
+// another screen or, where Qt reports it, its screen has another scale.
+bool mayChangePixelRatio(const QEvent *event)
+{
+    if (event->type() == QEvent::ScreenChangeInternal)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (event->type() == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return false;
+}
+
+// Shows the drawing of the label's picture that fits its box on the screen it is on now,
+// so that no stretching blurs it.
+void fitPicture(QLabel *label)
+{
+    const QString fileName = label->property(pictureFileProperty).toString();
+    label->setPixmap(
+        ui().picture(fileName, label->contentsRect().size(), label->devicePixelRatioF()));
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget *parent, const std::optional<QDBusConnection> &guardBus)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -47,7 +77,8 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    // The desktop asks a program to end with a Quit event; it must not be vetoed.
+    // The desktop asks a program to end with a Quit event; it must not be vetoed. The
+    // filter also sees when the picture comes to a screen of another pixel ratio.
     qApp->installEventFilter(this);
 }
 
@@ -274,6 +305,9 @@
         endSession();
         return true;
     }
+    // The label still gets the event itself.
+    if (watched == Image1 && mayChangePixelRatio(event))
+        fitPicture(Image1);
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -333,9 +367,9 @@
 
 void frmMain::setPicture(const QString &fileName, const QString &description)
 {
-    // The drawing that fits the box on this screen, so that no stretching blurs it.
-    Image1->setPixmap(
-        ui().picture(fileName, Image1->contentsRect().size(), Image1->devicePixelRatioF()));
+    // Kept with the label: eventFilter() fits the picture again on another screen.
+    Image1->setProperty(pictureFileProperty, fileName);
+    fitPicture(Image1);
     Image1->setAccessibleName(description);
 }
 
